The benchmark mishandles arguments that do not suit it. If PACKAGE_DIR does not hold groundwater_tools, a copy installed elsewhere can be measured without a word. A Python exception is reported only after the interpreter has shut down, so its message cannot be relied on. The C++ read of DECK ignores a rejection, and the year row says NS 12 whatever the deck holds.

A wrong PACKAGE_DIR, a Python failure or a rejected deck should end the run with a readable message on standard error and status 1. The year row should give the deck's own NS. Otherwise the figures may describe something other than what was asked for.

The program takes two arguments, and both can be wrong in ways that the present code either hides or reports badly. PACKAGE_DIR goes to the front of `sys.path`, and DECK is read by `kaven::readInputDeck`. The purpose of the table is to compare one particular package build with its C++ core on one particular deck. A run that quietly measures something else is therefore worse than one that stops.

The most serious fault is the lifetime of the interpreter. `run` declares `py::scoped_interpreter` as its first local, and `main` catches `std::exception` around the call to `run`. When Python raises, pybind11 throws `py::error_already_set`, which holds references to Python objects. Stack unwinding destroys the interpreter before the handler in `main` is entered. The handler then calls `e.what()`, and afterwards the exception object is released, both with no interpreter alive. Depending on the pybind11 version, the text may be built only when `what()` is called, so the likely result is a crash instead of a message.

The cure is to let the interpreter outlive the exception. I move it into `main` and catch what `run` throws in an inner `try` block while the interpreter is still in scope. Simply declaring it above the existing `try` would be shorter, but its constructor can throw as well, and that exception would then go uncaught. An outer handler keeps that case reported as it is today. Both handlers need the same line and the same status, so a small function holds them.

The second fault is the package directory. Inserting a path at position 0 gives it priority, but it does not make it the only place Python looks. Suppose PACKAGE_DIR is mistyped as `build/pyhton` and groundwater_tools is also installed in site-packages. Today the import succeeds from site-packages and the table describes that copy. With no installed copy the import fails, and the failure meets the lifetime problem above.

I want to ask Python's own import system whether that one directory holds the package. `PathFinder.find_spec` from `importlib.machinery` takes a list of places to search and returns None when the name is in none of them. That suits a package directory and a single extension module alike. Comparing the imported module's `__file__` with the argument is the other obvious check, but it has to cope with relative paths and symbolic links in a build tree, where it could refuse a directory that works today. With the new check, `build/pyhton` gives `python_overhead_bench: no groundwater_tools package in build/pyhton` and status 1, whether or not another copy is installed.

The third fault is in the C++ read of the deck, where the result of `readInputDeck` is cast to void. That function returns `DECK_REJECTED` after a failed check, and the message goes into `summary`, a local string that nobody prints. The Python side is given the same deck first and probably refuses it there, so this path is a second line of defence. Still, the C++ column should not rest on a model that failed its checks. `kaven::rejectionText()` returns the message on one line for exactly this use, and it has to be called on the thread that read the deck, which is the case here. A deck whose stream length is zero would then be reported as `deck rejected: STREAM LENGTH (XSTREAM) IS LESS THAN OR EQUAL TO ZERO. PROGRAM STOPPED.`

The last fault is a label. The year row is printed as `kaven simulate, NT = 8760, NS 12, jobs 1` for every deck, although DECK is an argument and NS comes from it. NS is the number of Stehfest terms, so it has a direct effect on the work per step, and a reader comparing two tables would be misled. With a deck whose NS is 8, the row still says NS 12 today; it will say NS 8. With NS 12 the text is character for character what it is now. The 8760 stays a literal, because the benchmark sets that number itself and does not take it from the deck.

I considered refusing decks whose NS is not 12, since that would also make the label true. It would take away a legitimate use, however, because measuring the overhead at another NS is a reasonable thing to want. Printing the value from `deck->NS` is enough.

A run with good arguments keeps its measurements and its order of output. The package check happens once, before any timing, so it cannot affect a row. The objects that `run` holds, such as `ns`, are still released before the interpreter, because `run` returns first. The comment above `run` needs to say where the interpreter now lives, and the opening comment should state how a bad argument ends.

To check this, I would run the program with a directory that lacks the package, once with and once without an installed copy, and expect the same message and status 1 both times. A deck path that does not exist should give the Python exception's text and not a crash, which exercises the lifetime fix. A valid deck with an NS other than 12 should show its own number in the year row, and a deck with NS 12 should give the same row label as before.

@@ -4,6 +4,9 @@
 // them), and the cost of a call with one step. The interpreter is embedded, so both sides run
 // in this process, interleaved, on one thread.
 //   python_overhead_bench PACKAGE_DIR DECK   (build/python, examples/kaven/silted_bank.deck)
+// A PACKAGE_DIR that does not hold groundwater_tools (a copy installed elsewhere is not measured
+// in its place), a Python exception or a rejected DECK ends the run with its message on standard
+// error and status 1.
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,26 @@
   std::printf("| %s | %.1f µs | %.1f µs | %.2f |\n", what, cpp * 1e6, python * 1e6, python / cpp);
 }
 
-// The whole benchmark; the caller reports what it throws.
+// Reports what ended the run on standard error; returns the program's status.
+int reportFailure(const std::exception& e) {
+  std::fprintf(stderr, "python_overhead_bench: %s\n", e.what());
+  return 1;
+}
+
+// Throws unless `dir` itself holds groundwater_tools: the import would otherwise go on to the
+// rest of sys.path and could find an installed copy there.
+void requirePackageIn(const char* dir) {
+  const py::object finder = py::module_::import("importlib.machinery").attr("PathFinder");
+  const py::object spec = finder.attr("find_spec")("groundwater_tools", py::make_tuple(dir));
+  if (spec.is_none()) {
+    throw std::runtime_error(std::string("no groundwater_tools package in ") + dir);
+  }
+}
+
+// The whole benchmark, in the interpreter that the caller started; the caller reports what it
+// throws while that interpreter still lives.
 int run(char** argv) {
-  const py::scoped_interpreter interpreter;
+  requirePackageIn(argv[1]);
   py::module_::import("sys").attr("path").attr("insert")(0, argv[1]);
   py::dict ns;
   ns["deck"] = argv[2];
@@ -117,7 +138,9 @@
     std::string summary;
     rec::OutputUnit results = rec::bufferOutput(summary);
     kaven::openDeck(input, argv[2]);
-    (void)kaven::readInputDeck(input, results, *deck);
+    if (kaven::readInputDeck(input, results, *deck) != kaven::DECK_ACCEPTED) {
+      throw std::runtime_error("deck rejected: " + kaven::rejectionText());
+    }
   }
   const auto stage = ns["model"].attr("STAGE").cast<py::array_t<double>>();
   const auto cppYear = [&](int steps) {
@@ -170,7 +193,10 @@
   row("tidegen series, 21,000 steps", c, p);
   pair(
       20, 3, [&] { cppYear(8760); }, "year", c, p);
-  row("kaven simulate, NT = 8760, NS 12, jobs 1", c, p);
+  // NS is the deck's own, and the work of a step grows with it.
+  const std::string yearRow =
+      "kaven simulate, NT = 8760, NS " + std::to_string(deck->NS) + ", jobs 1";
+  row(yearRow.c_str(), c, p);
   pair(20, 5000, cppOneTide, "one_tide", c, p);
   row("tidegen series, 1 step", c, p);
   pair(
@@ -187,9 +213,15 @@
     return 2;
   }
   try {
-    return run(argv);
+    // Outlives whatever run throws: a Python exception needs the interpreter for its text and
+    // for the release of its objects.
+    const py::scoped_interpreter interpreter;
+    try {
+      return run(argv);
+    } catch (const std::exception& e) {
+      return reportFailure(e);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "python_overhead_bench: %s\n", e.what());
-    return 1;
-  }
-}
+    return reportFailure(e);  // the interpreter itself did not start
+  }
+}
